The temporary render texture pool tests leave several documented promises unchecked. The fixture can only ask for the default colour format, so no test shows that format takes part in matching a released texture. The same is true of cube maps.

I would also like coverage of:
- free textures that age side by side
- a free texture that other code has destroyed
- free textures at `ReleaseAll`
- what two equal requests get after a double release
- reuse of a camera-sized texture by explicit size

Mistakes here hand out wrong or shared textures. Existing checks must stay.

The fixture's `Get` helper passes `kRTFormatDefault` to `GetTempBuffer` every time, and its parameters cover size, depth, flags and read-write mode only. A test that goes through `Get` therefore cannot ask for a colour format by name. The pool could ignore the format when it searches its free list, and the match test would not notice, although its name promises an exact match.

The smallest remedy is one more parameter on `Get`, placed last and defaulting to `kRTFormatDefault`. Existing calls then mean exactly what they mean now. Calling `Pool().GetTempBuffer` directly from the match test would also work, but it would go around the helper that holds the explanation of the default format. That comment stays true for the default, so it only has to say that it speaks of the default value.

In the match test a 256 by 256 texture has been released, and several requests are made that must not receive it. Two more belong there: one with `kRTFormatARGBHalf`, and one with the `kCubemap` flag. 256 is a power of two and the sides are equal, so the pool's rule for cube maps accepts that request instead of returning null. The cube texture should also report a dimension other than `kTexDim2D`, since a new but flat texture would pass the identity check alone.

The half-float case relies on the device's default format being something else. The base device answers `kRTFormatARGB32` as its default and `kRTFormatARGBHalf` as its HDR default, and the recording device probably keeps the two apart as well. I do not assert the resulting colour format of that texture, because the point is only that the free texture is not given out for it.

The comment before the matching request counts the requests that did not match. It says three, and with the two new ones it has to say five. The logic of the following check is unaffected: none of the five takes the released texture, so the plain 256 by 256 request finds it and leaves the free list empty.

There is also a positive side to the format rule. The default is resolved to the device's own format, so naming that format directly should describe the same texture. Once `again` has been checked, I can release it and request 256 by 256 with `Recorder().GetDefaultRTFormat()`. The free list holds just that texture at this point, so the same instance ID must come back.

Some of the new cases need a texture that is taken and released at once, with only its ID kept. The ID is the right thing to keep, because the pointer may be dead after a few frames. A small fixture helper that does the three steps keeps those tests readable. It cannot set up two equal free textures, though: a second call with the same size would simply get the first texture back. Where I need two equal ones, both have to be held before either is released.

The ageing test ends with `ReleaseAll`, and the check before it says the free list is empty. So that call is only ever exercised on a texture that is still handed out. The header says it destroys every texture of the pool, handed out or free. Releasing a 64 by 64 texture just before the call covers the other half: its ID must resolve to null afterwards, and both counts must be 0.

Ageing with several free textures needs a test of its own. I release a 32 by 32 and a 64 by 64 texture in frame 0, move on 8 frames, release a 128 by 128 one, and take the 64 by 64 one back and release it again. Three textures are then free, one with release frame 0 and two with release frame 8. A pool that kept the first release frame of the 64 by 64 texture, or that emptied the whole list when one entry expired, would go wrong here.

The frame numbers follow from the rule that a texture is destroyed once it was released more than 15 frames ago. In frame 16 the 32 by 32 texture has been idle for 16 frames and must be gone, while the other two have been idle for 8 and must remain. In frame 23 those two have been idle for 15 frames and still exist. In frame 24 they reach 16 and go, which leaves a free count of 0. Checking frames 23 and 24 separately pins the limit from both sides.

The header also promises that a texture destroyed by someone else is skipped, because the pool stores instance IDs rather than pointers. To test this I release two equal 64 by 64 textures and destroy one with `DestroySingleObject`. The next request must get the survivor, and the one after that must get a new texture whose ID is neither of the two. I leave the free count alone in between, since the header does not say when the entry of the destroyed texture is dropped. Sixteen more frames then let ageing meet any such leftover entry, and both textures in use must still be alive after that.

The double-release case already explains its own danger: two later requests could be given the same texture. Today it checks only that the free count is 1. With that count, the first 16 by 16 request should return `pooled` and the second should return a different texture, with 2 in use. Making both requests checks the consequence itself, so it would catch a fault that the count happens to hide. The foreign texture plays no part, because the pool never adopts it.

The camera test requests -1 by -1 and checks that the result is 100 by 50. It does not say what the pool compares when that texture is later free. Reuse should work on the resolved size, so after releasing it a request for 100 by 50 must return the same instance ID. If the pool kept the -1 values for the comparison, that request would produce a second texture. This check sits before the request that mixes a camera width with a height of 8, and taking the texture back leaves that request free of any match.

None of this needs a new include, since the format constants and the instance lookup come with headers the tests already use. The comment at the top of the file summarises what is covered, so it should mention several free textures and textures destroyed elsewhere. I avoid linear colour space and the script-owned flag: what they should do to a match is not clear enough from the header to state as a check.

@@ -1,5 +1,6 @@
 // The temporary render texture pool: naming, reuse by exact match with reset sampling, ageing out,
-// foreign releases and sizes from the current camera.
+// several free textures at once, textures destroyed elsewhere, foreign releases and sizes from the
+// current camera.
 #include "Runtime/Graphics/ColorSpace.h"
 #include "Runtime/Graphics/RenderTexture.h"
 #include "Runtime/Graphics/TempRenderTexturePool.h"
@@ -15,11 +16,21 @@
 {
 protected:
     TempRenderTexturePool& Pool() { return *GetTempRenderTexturePool(); }
-    RenderTexture* Get(int width, int height, int depth = kDepthFormat24, UInt32 flags = 0, int readWrite = 0)
+    RenderTexture* Get(int width, int height, int depth = kDepthFormat24, UInt32 flags = 0, int readWrite = 0,
+                       int colorFormat = kRTFormatDefault)
     {
         // The default format is a request, not a real format: the pool resolves it to the device's
-        // own, as the first test checks.
-        return Pool().GetTempBuffer(width, height, depth, kRTFormatDefault, flags, readWrite);
+        // own, as the first test checks. Any other value names a real format.
+        return Pool().GetTempBuffer(width, height, depth, colorFormat, flags, readWrite);
+    }
+    // Leaves a texture of the size free in the pool. Only its id is returned, as the pool may
+    // destroy the texture at any later frame.
+    SInt32 GetAndRelease(int width, int height)
+    {
+        RenderTexture* texture = Get(width, height);
+        const SInt32 id = texture->GetInstanceID();
+        Pool().ReleaseTempBuffer(texture);
+        return id;
     }
     // Each Update moves the pool on by one frame, so this stands in for that many rendered frames.
     void Frames(int count)
@@ -77,7 +88,16 @@
     RenderTexture* srgb = Get(256, 256, kDepthFormat24, 0, TempRenderTexturePool::kReadWriteSRGB);
     EXPECT_NE(srgb->GetInstanceID(), id);
 
-    // The three requests that did not match left the released texture free, so this one finds it
+    // Another colour format does not match either, nor does a cube map with the same sides.
+    RenderTexture* half = Get(256, 256, kDepthFormat24, 0, 0, kRTFormatARGBHalf);
+    ASSERT_NE(half, nullptr);
+    EXPECT_NE(half->GetInstanceID(), id);
+    RenderTexture* cube = Get(256, 256, kDepthFormat24, TempRenderTexturePool::kCubemap);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_NE(cube->GetInstanceID(), id);
+    EXPECT_NE(cube->GetDimension(), kTexDim2D);
+
+    // The five requests that did not match left the released texture free, so this one finds it
     // and empties the free list.
     RenderTexture* again = Get(256, 256);
     EXPECT_EQ(again->GetInstanceID(), id);
@@ -85,6 +105,11 @@
     EXPECT_EQ(again->GetWrapMode(), kTexWrapClamp);
     EXPECT_EQ(again->GetAnisoLevel(), 1);
     EXPECT_EQ(Pool().GetFreeCount(), 0);
+
+    // Naming the device's own format asks for the same texture as the default format does.
+    Pool().ReleaseTempBuffer(again);
+    RenderTexture* named = Get(256, 256, kDepthFormat24, 0, 0, Recorder().GetDefaultRTFormat());
+    EXPECT_EQ(named->GetInstanceID(), id);
 }
 
 TEST_F(TempPoolTest, IdleTexturesAgeOutAfterSixteenFramesUnlessTakenBack)
@@ -114,10 +139,64 @@
     EXPECT_NE(Object::IDToPointer(keptID), nullptr);
 
     // Unlike ageing, ReleaseAll destroys textures that are still handed out, so callers must drop
-    // their pointers.
+    // their pointers. A free texture goes with them, however recently it was released.
+    const SInt32 freeID = GetAndRelease(64, 64);
     Pool().ReleaseAll();
     EXPECT_EQ(Object::IDToPointer(keptID), nullptr);
+    EXPECT_EQ(Object::IDToPointer(freeID), nullptr);
     EXPECT_EQ(Pool().GetUsedCount(), 0);
+    EXPECT_EQ(Pool().GetFreeCount(), 0);
+}
+
+TEST_F(TempPoolTest, EachFreeTextureAgesFromItsOwnLatestRelease)
+{
+    const SInt32 earlyID = GetAndRelease(32, 32);
+    const SInt32 retakenID = GetAndRelease(64, 64);
+    Frames(8);
+    const SInt32 lateID = GetAndRelease(128, 128);
+    // Taken back and released again in frame 8, this one starts its ageing over.
+    EXPECT_EQ(GetAndRelease(64, 64), retakenID);
+    EXPECT_EQ(Pool().GetFreeCount(), 3);
+
+    // Frame 16 ends only the texture released in frame 0.
+    Frames(8);
+    EXPECT_EQ(Object::IDToPointer(earlyID), nullptr);
+    EXPECT_EQ(Pool().GetFreeCount(), 2);
+    // The two released in frame 8 last through frame 23 and go in frame 24.
+    Frames(7);
+    EXPECT_NE(Object::IDToPointer(retakenID), nullptr);
+    EXPECT_NE(Object::IDToPointer(lateID), nullptr);
+    Frames(1);
+    EXPECT_EQ(Object::IDToPointer(retakenID), nullptr);
+    EXPECT_EQ(Object::IDToPointer(lateID), nullptr);
+    EXPECT_EQ(Pool().GetFreeCount(), 0);
+}
+
+TEST_F(TempPoolTest, AFreeTextureDestroyedElsewhereIsSkipped)
+{
+    // Both are held before either is released, or the second request would get the first texture.
+    RenderTexture* lost = Get(64, 64);
+    RenderTexture* spare = Get(64, 64);
+    const SInt32 lostID = lost->GetInstanceID();
+    const SInt32 spareID = spare->GetInstanceID();
+    Pool().ReleaseTempBuffer(lost);
+    Pool().ReleaseTempBuffer(spare);
+    DestroySingleObject(lost);
+
+    // The survivor is found first, and then there is nothing left to reuse.
+    RenderTexture* found = Get(64, 64);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetInstanceID(), spareID);
+    RenderTexture* made = Get(64, 64);
+    ASSERT_NE(made, nullptr);
+    const SInt32 madeID = made->GetInstanceID();
+    EXPECT_NE(madeID, lostID);
+    EXPECT_NE(madeID, spareID);
+
+    // Ageing passes over the destroyed texture too and leaves the two in use alone.
+    Frames(16);
+    EXPECT_NE(Object::IDToPointer(spareID), nullptr);
+    EXPECT_NE(Object::IDToPointer(madeID), nullptr);
 }
 
 TEST_F(TempPoolTest, ReleasingATextureNotFromThePoolIsReported)
@@ -134,6 +213,12 @@
     // same one.
     Pool().ReleaseTempBuffer(pooled);
     EXPECT_EQ(Pool().GetFreeCount(), 1);
+    // The first of two equal requests takes it back and the second gets a texture of its own.
+    RenderTexture* retaken = Get(16, 16);
+    RenderTexture* other = Get(16, 16);
+    EXPECT_EQ(retaken, pooled);
+    EXPECT_NE(other, pooled);
+    EXPECT_EQ(Pool().GetUsedCount(), 2);
     DestroySingleObject(foreign);
 }
 
@@ -150,6 +235,10 @@
     // 100 × 50 agrees with 99.6 and 50.2 rounded to the nearest whole pixel.
     EXPECT_EQ(sized->GetDataWidth(), 100);
     EXPECT_EQ(sized->GetDataHeight(), 50);
+    // Matching goes by the resolved size, so the same size given in numbers finds the texture.
+    const SInt32 sizedID = sized->GetInstanceID();
+    Pool().ReleaseTempBuffer(sized);
+    EXPECT_EQ(Get(100, 50)->GetInstanceID(), sizedID);
     // Each side is resolved by itself: the width comes from the camera and the given height of 8
     // is kept.
     RenderTexture* half = Get(-1, 8);
